Let level_bench play a chosen part of the ladder instead of all ten levels, by optional FIRST_LEVEL and LAST_LEVEL arguments after FIRST_SEED. Today, studying one level means waiting for all the others. Reject ranges outside the ladder with the usage message; existing command lines must behave as before.

The loop in `main` always runs from level 1 to `levels::kLevelCount`, which is 10, and plays `matches` matches at each level. With 200 matches, a run makes 2000 calls to `PlayOnce` even when the question concerns one level. The ladder is tiered by seats and opponents: levels 4 to 6 share one table size and opponent level, and levels 7 and 8 share another. Someone tuning one tier therefore wants just those levels, probably with more matches than the whole ladder can afford.

I add two positional arguments after FIRST_SEED, because this tool already takes all its settings by position. A single level argument would be smaller, but it would take several runs to cover a tier. If LAST_LEVEL is omitted, the run continues to the top of the ladder, and one level is requested by giving the same number twice. FIRST_SEED has to be given whenever a level is given, and the nested brackets in the usage text say so.

The range check has to join the existing argument check, because `std::filesystem::remove_all(argv[1])` comes soon after it and a mistyped level should not cost the user the data folder. I require `firstLevel >= 1`, `firstLevel <= lastLevel` and `lastLevel <= levels::kLevelCount`, so an empty range is refused as well instead of printing nothing. `std::atoi` gives 0 for text that is not a number, so such a level also leads to the usage message and exit code 2.

With the arguments `out hard 50 1 7 8`, the present code ignores the last two and prints ten lines; the new code prints two, for levels 7 and 8. With `out hard 50 1` the bounds are 1 and 10, so ten lines still appear. A level of 0 or 11, or the range `8 7`, should return 2 and leave the folder intact, and a test should pin that down. The seeds depend only on `firstSeed` and the match index, so a level's line should probably match the one from a full run. That still has to be checked, since game state may carry over between levels.

@@ -1,8 +1,9 @@
 // How often a computer player of a given level passes each level of the ladder: every level's
 // match played to its end through the real level scene, the user's seat taken by the built-in
 // player, one seed per match for the players' own draws (the deal is the level's own).
-//   level_bench DATA_FOLDER easy|medium|hard MATCHES [FIRST_SEED]
-// prints one JSON line per level.
+//   level_bench DATA_FOLDER easy|medium|hard MATCHES [FIRST_SEED [FIRST_LEVEL [LAST_LEVEL]]]
+// prints one JSON line per level played: the whole ladder, or only the levels from FIRST_LEVEL
+// to LAST_LEVEL (both included; without LAST_LEVEL, to the top of the ladder).
 #include "app/autoplay.hpp"
 #include "bots/level.hpp"
 #include "levelkit/level_ladder.hpp"
@@ -61,8 +62,14 @@
 int main(int argc, char** argv) {
     const auto player = argc >= 4 ? bots::ParseLevel(argv[2]) : std::nullopt;
     const int matches = argc >= 4 ? std::atoi(argv[3]) : 0;
-    if (!player || matches < 1) {
-        std::fprintf(stderr, "usage: level_bench DATA_FOLDER easy|medium|hard MATCHES [FIRST_SEED]\n");
+    // The levels to play: the whole ladder unless the command line narrows it.
+    const int firstLevel = argc >= 6 ? std::atoi(argv[5]) : 1;
+    const int lastLevel = argc >= 7 ? std::atoi(argv[6]) : levels::kLevelCount;
+    const bool rangeOnLadder = firstLevel >= 1 && firstLevel <= lastLevel && lastLevel <= levels::kLevelCount;
+    if (!player || matches < 1 || !rangeOnLadder) {
+        std::fprintf(stderr,
+                     "usage: level_bench DATA_FOLDER easy|medium|hard MATCHES "
+                     "[FIRST_SEED [FIRST_LEVEL [LAST_LEVEL]]]\n");
         return 2;
     }
     const std::uint64_t firstSeed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
@@ -70,7 +77,7 @@
     platform::Storage::SetDataFolder(argv[1]);
     platform::Prefs::Reload();
     scenes::RegisterAll();
-    for (int level = 1; level <= levels::kLevelCount; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         int passed = 0;
         int ended = 0;
         for (int i = 0; i < matches; ++i) {
